The offers screen tests select lines of the offers list with the left button only. A right click is meant to clear the selection, but nothing in these list checks holds the form to it. The checks also take out the sole offer or the bottom one, so removing an offer that has neighbours on both sides goes untested.

Please cover both behaviours, including clearing a selection in a scrolled list. Clicking a row of the list should be spelled the same way wherever these tests do it, with a choice of mouse button. All existing checks must stay.

The offers list in TOffersForm is painted by the form and is not a control, so the tests have to reach its rows by coordinates. Today they do that by hand in three places. One sends a lone MouseUp at kListTop + 3, one builds a lastRow pixel position and sends MouseDown and MouseUp there, and the removal loop computes its own y from a row number and sends the same pair.

All three use mbLeft. The form's own description says that a line of the list is selected by a click and that a right click clears it, and that selectedLine() gives -1 when nothing is selected. None of these clicks exercises the clearing half. If the form treated a right click like a left one, every one of these checks would still pass.

The second gap is in what gets removed. In the single-offer case the selected line is the only line. In the loop over six offers, the selected line is always the last one left, because the counter runs from 5 down to 0 and each pass asserts that selectedLine() equals it. Removing a line with neighbours on both sides is where a mix-up between row and offer would show, and these checks never do it.

I start with a small function that clicks a row in view, with the button as a parameter that defaults to mbLeft. It takes the row within the view and not the line index, because the pointer only knows what is on screen, and the scrolled case depends on the difference. A companion function reads the back buffer pixel in the row's top left corner, which is the spot the six-offer test already compares with clBlue.

I considered reusing RightClick, which already sends a right-button press and release. It takes a TControl and aims at its centre, and a list row has no control to pass. Making a dummy control just to carry bounds would be more awkward than a function that knows the list's constants, so RightClick stays as it is.

The coordinates work out the same as before. With kListTop at 402 and kLineHeight at 13, row 3 is clicked at y = 402 + 39 + 3 = 444, which is exactly what lastRow + 3 gives today. Row 0 is clicked at y = 405, the same point as the present lone MouseUp. That one place now gets a MouseDown first, which is how a real click arrives and how the six-offer test already clicks the list.

The first new test makes one offer, selects its line and expects selectedLine() to be 0 and the row to be blue. A right click on the same row must then give -1, and the row must no longer be blue. The pixel check matters because a form could clear its index and leave the highlight painted, and the player would then believe the line is still chosen.

The same test then clicks RemoveImage with nothing selected. The offer must stay and cpSpent must stay at 2, because there is no line to take back. I have not confirmed how the form answers that click, and it may well show a message, so a BoxRecorder is in place and I assert nothing about boxes. Selecting the row again and removing it brings cpSpent to 0, which shows that the clearing did no lasting harm.

The second new test makes offers to Leader(1), Leader(2) and Leader(3), and only the middle one carries an influence point. At 2 command points each, cpSpent is 6 and the candidate's own stock is down by one. Giving the point to the middle offer alone makes the refund tell which offer was taken back: if the wrong offer went, the command points would still drop to 4, but the own stock would stay one short.

Removing row 1 must leave Leader(1) and Leader(3) in that order, with cpSpent at 4 and the own stock whole. Row 1 now stands for the offer to Leader(3), so selecting and removing row 1 again must leave only Leader(1), with cpSpent at 2. A form that kept an old list of lines after a removal would fail already at the first step, on the count of lines. I compare toLeader and not the line texts, because the wording of the lines is a separate matter.

In the six-offer test the view has been scrolled by two lines, so a click on row 3 selects line 5. After the picture is saved I right-click that row and expect -1 and no blue. This pins down that the clearing works when row and line index differ. The removal loop that follows is unaffected, because it selects its own line on each pass before it removes anything.

I leave some cases out on purpose. A right click on a row other than the selected one, a click below the last line, and what is selected straight after a removal are not settled clearly enough by what I know of the form, so a check would only record a guess. Every existing assertion keeps its expected value. The highlight check now reads its pixel through the shared function, but it is the same pixel as before.

@@ -32,6 +32,20 @@
 
 // The tooltip the window shows when the pointer rests at a client point.
 std::string TooltipAt(TForm& form, int x, int y) { return form.TooltipAt(x, y); }
+
+// A click on a row of the offers list, counted from the first one in view.
+void ClickRow(TOffersForm& form, int row, TMouseButton button = mbLeft) {
+  const int x = TOffersForm::kListLeft + 10;
+  const int y = TOffersForm::kListTop + row * TOffersForm::kLineHeight + 3;
+  form.MouseDown(button, 0, x, y);
+  form.MouseUp(button, 0, x, y);
+}
+
+// The colour behind a row in view: blue when its line is selected.
+TColor RowColour(const TOffersForm& form, int row) {
+  const int y = TOffersForm::kListTop + row * TOffersForm::kLineHeight;
+  return form.backBuffer()->Canvas->Pixels[TOffersForm::kListLeft + 1][y + 1];
+}
 
 class Offers : public CampaignScreen {
  protected:
@@ -322,7 +336,7 @@
   form.ModalResult = 0;
   Click(form, form.OfferImage);
   ASSERT_EQ(form.offerLines().size(), 1u);
-  form.MouseUp(mbLeft, 0, TOffersForm::kListLeft + 10, TOffersForm::kListTop + 3);
+  ClickRow(form, 0);
   EXPECT_EQ(form.selectedLine(), 0);
   // The pictures' hints are their tooltips, and nothing else has one.
   for (const TControl* c : {static_cast<const TControl*>(form.PIPOfferImage), static_cast<const TControl*>(form.RxWithdrawalImage)})
@@ -330,6 +344,31 @@
   EXPECT_EQ(form.PIPOfferImage->Hint, "Offer Political Influence Points to Selected Candidate.");
   EXPECT_EQ(form.RxWithdrawalImage->Hint, "Ask Selected Candidate to Withdraw from the Race.");
   EXPECT_EQ(TooltipAt(form, TOffersForm::kListLeft + 10, TOffersForm::kListTop + 3), "");
+  Click(form, form.RemoveImage);
+  EXPECT_TRUE(form.offerLines().empty());
+  EXPECT_EQ(p.hq->cpSpent, 0);
+  form.Hide();
+}
+
+TEST_F(Offers, ARightClickClearsTheSelectedLine) {
+  TPlayer& p = Start();
+  BoxRecorder boxes;
+  TOffersForm form(nullptr, game.get());
+  form.Show();
+  Click(form, form.OfferImage);
+  ASSERT_EQ(form.offerLines().size(), 1u);
+  ClickRow(form, 0);
+  ASSERT_EQ(form.selectedLine(), 0);
+  EXPECT_EQ(RowColour(form, 0), clBlue);
+  ClickRow(form, 0, mbRight);
+  EXPECT_EQ(form.selectedLine(), -1);
+  EXPECT_NE(RowColour(form, 0), clBlue);
+
+  // With no line selected there is nothing to take back.
+  Click(form, form.RemoveImage);
+  EXPECT_EQ(form.offerLines().size(), 1u);
+  EXPECT_EQ(p.hq->cpSpent, 2);
+  ClickRow(form, 0);
   Click(form, form.RemoveImage);
   EXPECT_TRUE(form.offerLines().empty());
   EXPECT_EQ(p.hq->cpSpent, 0);
@@ -357,6 +396,41 @@
   ASSERT_EQ(form.offerLines().size(), 1u);
   EXPECT_EQ(form.offerLines()[0].text, "To: " + Leader(1).lastName + ",      Cost: 2 CPs");
   EXPECT_EQ(boxes.game, std::vector<std::string>{});
+  form.Hide();
+}
+
+TEST_F(Offers, RemovingTheMiddleLineLeavesItsNeighbours) {
+  TPlayer& p = Start();
+  BoxRecorder boxes;
+  TOffersForm form(nullptr, game.get());
+  form.Show();
+  const int own = OwnPips();
+  // One offer to each other candidate; the middle one alone carries a point.
+  Click(form, form.OfferImage);
+  Click(form, form.NextPartyImage);
+  Click(form, form.PIPOfferImage);
+  Click(form, form.OfferImage);
+  Click(form, form.NextLeaderImage);
+  Click(form, form.OfferImage);
+  ASSERT_EQ(form.offerLines().size(), 3u);
+  EXPECT_EQ(p.hq->cpSpent, 6);
+  EXPECT_EQ(OwnPips(), own - 1);
+
+  ClickRow(form, 1);
+  ASSERT_EQ(form.selectedLine(), 1);
+  Click(form, form.RemoveImage);
+  ASSERT_EQ(form.offerLines().size(), 2u);
+  EXPECT_EQ(form.offerLines()[0].offer->toLeader, &Leader(1));
+  EXPECT_EQ(form.offerLines()[1].offer->toLeader, &Leader(3));
+  EXPECT_EQ(p.hq->cpSpent, 4);
+  EXPECT_EQ(OwnPips(), own);
+
+  // The same row now stands for the offer that moved up.
+  ClickRow(form, 1);
+  Click(form, form.RemoveImage);
+  ASSERT_EQ(form.offerLines().size(), 1u);
+  EXPECT_EQ(form.offerLines()[0].offer->toLeader, &Leader(1));
+  EXPECT_EQ(p.hq->cpSpent, 2);
   form.Hide();
 }
 
@@ -415,20 +489,21 @@
   EXPECT_EQ(form.topLine(), 2);
   EXPECT_TRUE(form.OffersDownImage->ShowHint);
   EXPECT_FALSE(form.OffersUpImage->ShowHint);
-  const int lastRow = TOffersForm::kListTop + 3 * TOffersForm::kLineHeight;
-  form.MouseDown(mbLeft, 0, TOffersForm::kListLeft + 10, lastRow + 3);
-  form.MouseUp(mbLeft, 0, TOffersForm::kListLeft + 10, lastRow + 3);
+  const int lastRow = TOffersForm::kListLines - 1;
+  ClickRow(form, lastRow);
   ASSERT_EQ(form.selectedLine(), 5);
-  EXPECT_EQ(form.backBuffer()->Canvas->Pixels[TOffersForm::kListLeft + 1][lastRow + 1], clBlue);
+  EXPECT_EQ(RowColour(form, lastRow), clBlue);
   SavePicture(*form.backBuffer(), "offers_form_six_offers.png");
+  // A right click clears the selection in the scrolled view too.
+  ClickRow(form, lastRow, mbRight);
+  EXPECT_EQ(form.selectedLine(), -1);
+  EXPECT_NE(RowColour(form, lastRow), clBlue);
 
   // Each removed from the bottom of the view: its 2 CPs and its point back.
   for (int left = 5; left >= 0; --left) {
     const int row = left - form.topLine();
     ASSERT_GE(row, 0);
-    const int y = TOffersForm::kListTop + row * TOffersForm::kLineHeight + 3;
-    form.MouseDown(mbLeft, 0, TOffersForm::kListLeft + 10, y);
-    form.MouseUp(mbLeft, 0, TOffersForm::kListLeft + 10, y);
+    ClickRow(form, row);
     ASSERT_EQ(form.selectedLine(), left);
     Click(form, form.RemoveImage);
     ASSERT_EQ(form.offerLines().size(), static_cast<size_t>(left));
